The sync walker only accepts one good ending: the upload's success. A packaging test that provokes a refused login or a failed upload always gets "walk: ended on ..." and status 3, even when that is the screen it wants. Let the caller name the wanted ending in the environment variable MOVELYN_WALK_EXPECT, matched against the start of the ending's text. Reaching it should print "walk: expected end on <text>" and not count as a failure. Any other ending should fail and name both endings. A time-out stays a failure. Without the variable, or with a blank one, output and status stay as today.

The walker decides by itself what a good walk is. On a screen whose middle button is "Quit" it compares `lastTop` with "Upload was successful!" and prints "success" if the text starts that way. The other endings, namely a different text beside "Quit", a "Try Again" button, the login sheet coming back and the time-out, call `finish` with code 3, and `finish` leaves through `std::_Exit` for any code other than 0.

That suits the happy path but rules out the opposite test. A packaging test that makes the upload fail on purpose wants to know that the installed program reaches the proper error screen. Today such a test has to accept status 3 and then pick apart the "ended on" line, and status 3 is also what a time-out gives. The need is therefore for the caller to say beforehand which ending is right.

The walker is preloaded into another program, so it has no command line of its own, and an environment variable is the natural way to pass it a setting. I call it MOVELYN_WALK_EXPECT. I read it with `qgetenv` and decode it as UTF-8, because `finish` prints UTF-8. A text copied from an earlier "walk: ended on" line then compares correctly. The value is trimmed, and a blank value counts as no setting, so a script that exports an empty variable keeps the present behaviour.

The comparison uses `startsWith`, as the existing success check does. A caller can give the first words of a long message and need not repeat details that vary. The text compared is exactly what is printed after "ended on ", which also covers the login sheet: the phrase "the login sheet again" can be given as the expected ending, although it is the walker's own wording and not a text taken from `topField`. The alternative is a set of keywords such as "refused" or "failed", but those would tie the walker to a list of the program's error screens, whereas the printed text is already there to copy.

How the walk leaves the program needs some care. Beside "Quit", an expected ending can do what success does now: print with code 0 and click `middle`, so that the program closes in its own way. On the login sheet and beside "Try Again" the walker has no such button to press, and `finish` with code 0 only prints and returns. Without a further step the timer would call `step` again and the same line would be printed repeatedly. A small function, `stopAt`, therefore handles these two places. On an expected ending it prints the line and leaves with `std::_Exit(0)`; otherwise it fails with code 3. I prefer this to `QCoreApplication::quit()`, because a login sheet may run its own event loop, and how the program reacts when that loop ends would still have to be checked. The failing endings already leave abruptly, so this is consistent with them.

The time-out is deliberately not compared with the expected text. A walk that runs past 150000 milliseconds has not settled on an ending, and accepting "time-out" as a wanted result would hide a hang. Its message still goes through the shared wording, so it names the ending that was missed when one was given.

Take a walk that stops beside "Try Again" with `lastTop` equal to "Upload failed: no connection", a text I make up for the example. The present lines print "walk: ended on Upload failed: no connection" and exit with 3. With MOVELYN_WALK_EXPECT set to "Upload failed", the new lines print "walk: expected end on Upload failed: no connection" and exit with 0. With the variable unset, they print the same line as today and exit with 3.

The opposite case matters just as much. If the expected text is "Upload failed" but the walk reaches "Quit" with "Upload was successful!", it must not count as success. The built-in success check therefore applies only when no ending is named. The result is "walk: ended on Upload was successful!, not on Upload failed" with code 3. Naming both texts saves the reader of a test log from looking up what the script asked for. A caller who names the success text explicitly gets the "expected end on" line and not "success", so "success" keeps its single meaning.

The comment at the top has to describe the variable, because the statement about what is printed now holds only when no ending is named. It should also give the phrase for the login sheet, since a caller could not guess it, and say that a time-out is never an expected ending.

A test should pin down an unset and a blank variable on the successful path, both printing "walk: success". It should also cover an expected ending beside "Try Again", a second login sheet with the variable set to "the login sheet again", and an upload that succeeds although a failure was expected. The last of these is the most valuable, because it shows that the named ending replaces the built-in one and is not merely accepted alongside it.

@@ -3,6 +3,12 @@
 // question) and prints how it ended: "walk: success" when the last screen is
 // the upload's success, else "walk: ended on <top text>". Found by the
 // widgets' object names only; the program itself is not changed.
+//
+// MOVELYN_WALK_EXPECT, when set and not blank, names another ending as the
+// right one: the walk then prints "walk: expected end on <top text>" if the
+// top text starts with it, else "walk: ended on <top text>, not on <it>",
+// also where the upload succeeds. A login sheet that comes back counts as
+// the text "the login sheet again"; a time-out is never an expected end.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,10 +41,39 @@
     return l && l->isVisible() ? l->text() : QString();
 }
 
+// The ending named by the caller; empty when it is the upload's success.
+QString expectedEnd() {
+    static const QString told =
+        QString::fromUtf8(qgetenv("MOVELYN_WALK_EXPECT")).trimmed();
+    return told;
+}
+
+bool isExpectedEnd(const QString& where) {
+    const QString told = expectedEnd();
+    return !told.isEmpty() && where.startsWith(told);
+}
+
+// How a failed walk is reported, with the ending it missed if one was named.
+QString endedOn(const QString& where) {
+    const QString told = expectedEnd();
+    if (told.isEmpty()) return "ended on " + where;
+    return "ended on " + where + ", not on " + told;
+}
+
 void finish(const QString& how, int code) {
     std::printf("walk: %s\n", how.toUtf8().constData());
     std::fflush(stdout);
     if (code != 0) std::_Exit(code);
+}
+
+// Ends the walk where there is no "Quit" to click: the program is left from
+// here, whether or not this is the expected end.
+void stopAt(const QString& where) {
+    if (isExpectedEnd(where)) {
+        finish("expected end on " + where, 0);
+        std::_Exit(0);
+    }
+    finish(endedOn(where), 3);
 }
 
 void step() {
@@ -47,14 +82,14 @@
     static QString lastTop;
     static int settle = 0;
     if (!clock.isValid()) clock.start();
-    if (clock.elapsed() > 150000) finish("ended on time-out after " + lastTop, 3);
+    if (clock.elapsed() > 150000) finish(endedOn("time-out after " + lastTop), 3);
     const QString top = text("topField");
     if (!top.isEmpty()) lastTop = top;
     if (++settle < 5) return;  // let each screen stand a moment
     QWidget* sheet = find<QWidget>("loginWindow");
     auto* login = find<QPushButton>("loginButton");
     if (sheet && sheet->isVisible() && shown(login)) {
-        if (loginSent) finish("ended on the login sheet again", 3);
+        if (loginSent) stopAt("the login sheet again");
         find<QLineEdit>("usernameField")->setText("member");
         find<QLineEdit>("passwordField")->setText("secret");
         loginSent = true;
@@ -73,14 +108,18 @@
         settle = 0;
         left->click();
     } else if (middleTitle == "Quit") {
-        if (lastTop.startsWith("Upload was successful!")) {
+        if (isExpectedEnd(lastTop)) {
+            finish("expected end on " + lastTop, 0);
+            middle->click();
+        } else if (expectedEnd().isEmpty() &&
+                   lastTop.startsWith("Upload was successful!")) {
             finish("success", 0);
             middle->click();
         } else {
-            finish("ended on " + lastTop, 3);
+            finish(endedOn(lastTop), 3);
         }
     } else if (shown(right) && right->text() == "Try Again") {
-        finish("ended on " + lastTop, 3);
+        stopAt(lastTop);
     }
 }
 
